When an extension callback run through `run_callback` fails after the top-level transaction has already committed, been prepared or begun to abort, the failure is raised as an ERROR. That ERROR cannot change the outcome any more. After a commit it can make the server panic, and during an abort it starts the abort again. Such a failure should be reported as a WARNING with the same message and SQLSTATE, plus a context line saying the outcome was already settled, and the transaction should finish ending. Failures in subtransactions, in parallel workers and before the outcome is settled must stay ERRORs.

`run_callback` runs `fn(arg)` inside a try block, keeps any exception in `ep`, restores the entry memory context and passes `ep` to `raise_outcome`. That function finishes an ERROR report, which leaves by longjmp. This happens for every callback, whatever the server is doing when it calls it. For most moments that is right, because an ERROR aborts the current transaction and the user learns why.

It is wrong once the top-level transaction's outcome is fixed. PostgreSQL calls the commit callbacks after the commit record is written. An ERROR at that point sends the backend into abort processing for a transaction that has committed, and if the transaction has an xid the server answers with a PANIC, which restarts every session. During an abort the ERROR is less drastic, but it makes the backend abort again and run the callbacks a second time. This program does use `run_callback` for work at those moments, for example `trash_own_store`, which depends on a flag named `g_trash_at_commit`, and `finish_copy_abort`.

What I want is for such a failure to be told to the user and the log while the transaction finishes ending. A WARNING does that: it returns to the caller instead of jumping away. Swallowing the exception would also let the commit finish, but then a store that is left behind would leave no trace. I also do not want each callback to catch its own errors, because the fault bridge already sits at the single point through which they pass.

The first question is how to recognise the moment. `run_callback` receives only a function and a pointer, so it does not know which event triggered it, and its signature is shared with other files. The server's transaction state is enough, though. `IsTransactionState()` is true only while the transaction is in progress, and `IsTransactionOrTransactionBlock()` stays true until the end processing is over. When the second is true and the first is false, the transaction is committing, preparing or aborting, or has already aborted inside a block. Pre-commit callbacks still run in progress, so their errors keep cancelling the commit.

Two cases must be left out. The end of a subtransaction shows the same pair of states, but an ERROR there can still fail the transaction around it, so `outcome_settled` also requires `!IsSubTransaction()`. A parallel worker ends only its own share of the work, and its ERROR reaches the leader, which can still fail the statement. That needs `IsParallelWorker()`, and therefore the `access/parallel.h` header.

The state has to be read before `fn` runs, not after it has thrown. A background worker's body also arrives here, since `vacuum_worker_body` goes through `run_init`, and it probably starts and commits transactions of its own. If one of its commits failed midway, a check made afterwards would see a transaction in its commit state and turn the failure into a warning, and the worker would return as though it had succeeded. Read on entry, the answer is false for a worker that has not started a transaction, so its errors stay errors.

The second question is how to produce the warning. `handle_panic` returns one of two things: a copied server error, or a report already started at ERROR. The copied error is easy, because `ThrowErrorData` starts a new report at the level stored in the `ErrorData`, so setting `elevel` to `WARNING` is enough. The started report cannot simply be finished at a lower level. I copy it with `CopyErrorData`, clear the error stack with `FlushErrorState`, and then treat it like the other kind. Its source position is normally filled in when a report is finished, so I take `filename` and `lineno` from the `ErrorGuard`.

`FlushErrorState` clears the whole stack, including an outer error that caused the abort. In the main loop this is harmless, because that error has already been emitted before the abort starts and the stack is flushed afterwards anyway. Handlers that roll back a subtransaction are not affected, since that case does not take this path. Any other handler that aborts the top-level transaction before emitting its error would still have to be checked.

A bare warning could mislead, since a reader might take it to mean that the commit failed. I therefore add `kSettledContext` to the report's context, after any context that a server error already carries. The message, SQLSTATE, detail and hint remain as they were. If `handle_panic` hands back neither a server error nor a started report, `warn_outcome` emits the fixed text "Cannot start error reporting" as a WARNING.

Take a callback that throws a `ReportedError` with the message "cannot remove the store" while a top-level transaction is past its commit. At present `raise_outcome` finishes it as an ERROR, and the server tries to abort a committed transaction. With the new code the state checks on entry give true for the transaction block, false for in progress and false for a subtransaction, so `settled` is true. The client gets a WARNING reading "cannot remove the store", and the commit completes. If the same callback throws during a rollback to a savepoint, `IsSubTransaction()` is true, `settled` is false, and the result is an ERROR both now and afterwards.

For callers, `run_callback` may now return after a failure where it previously never did. The calls in the transaction callbacks probably stand on their own, but any code after such a call that assumes success should be checked. The comment on the declaration says that an exception becomes the server error it stands for; that remains the rule, and I describe the exception to it at the definition.

Tests should pin down four situations with a callback that always throws: a commit that has written data must succeed with a WARNING and leave the server running, an abort must show the WARNING once, a pre-commit failure must still cancel the transaction, and a savepoint rollback must still raise an ERROR. Both a `ReportedError` and a server error caught by `pg_guard` are worth covering, because they reach `ThrowErrorData` by different routes.

@@ -1,6 +1,7 @@
 #include "zebx/bindings/pg.hpp"
 
 extern "C" {
+#include "access/parallel.h"
 #include "access/xact.h"
 #include "miscadmin.h"
 #include "nodes/parsenodes.h"
@@ -20,6 +21,11 @@
 
 const Pg_finfo_record kFinfoV1 = {1};
 
+// The context line of a callback's failure that came too late to change the
+// transaction: its reader need not look for a transaction that failed.
+constexpr const char* kSettledContext =
+    "extension callback after the outcome of the transaction was settled";
+
 // Hands a caught fault to the server. Called outside every catch block, with
 // no C++ object left that owns anything: finishing the report longjmps.
 [[noreturn]] void raise_outcome(std::exception_ptr&& ep) {
@@ -31,10 +37,46 @@
     pg_unreachable();
 }
 
+// Reports a caught fault as a WARNING and returns, for a callback whose
+// transaction can no longer fail. Called outside every catch block, like
+// raise_outcome: the server may still leave by longjmp when it has no memory
+// for the report.
+void warn_outcome(std::exception_ptr&& ep) {
+    PanicOutcome out = handle_panic(std::move(ep));
+    ErrorData* edata = out.server_error;
+    if (edata == nullptr && out.report && out.report->started()) {
+        // Already started as an ERROR: it is taken off the server's error
+        // stack unfinished, and made again below at the lower level. The
+        // position is only filled in by finishing, so it is set here.
+        edata = CopyErrorData();
+        FlushErrorState();
+        edata->filename = out.report->filename;
+        edata->lineno = static_cast<int>(out.report->lineno);
+    }
+    if (edata == nullptr) {
+        elog(WARNING, "Cannot start error reporting");
+        return;
+    }
+    edata->elevel = WARNING;
+    edata->context = edata->context != nullptr ? psprintf("%s\n%s", edata->context, kSettledContext)
+                                               : pstrdup(kSettledContext);
+    ThrowErrorData(edata);
+}
+
 // A termination request that the next interrupt check will act on: the
 // server then exits from inside the check (FATAL), without unwinding.
 bool termination_pending() noexcept {
     return ProcDiePending && InterruptHoldoffCount == 0 && CritSectionCount == 0;
+}
+
+// Whether the top-level transaction is past the point where an ERROR could
+// change its outcome: committed or prepared and now cleaning up, or aborting.
+// The end of a subtransaction does not count (an ERROR still fails the
+// transaction around it), nor does that of a parallel worker (its ERROR
+// reaches the leader, which can still fail).
+bool outcome_settled() noexcept {
+    return IsTransactionOrTransactionBlock() && !IsTransactionState() && !IsSubTransaction() &&
+           !IsParallelWorker();
 }
 
 // The process exits (a termination, a FATAL error) possibly while the
@@ -110,8 +152,15 @@
     if (ep) raise_outcome(std::move(ep));
 }
 
+// An exception becomes an ERROR, except when the transaction's outcome was
+// settled before the callback began: an ERROR would then make the server
+// abort what has committed (a PANIC) or abort once more, so the failure is a
+// WARNING and the transaction goes on ending.
 void run_callback(void (*fn)(void*), void* arg) noexcept {
     std::exception_ptr ep;
+    // Asked before `fn` runs: one that ends transactions of its own (the body
+    // of a background worker) must not have its failed commit taken for this.
+    const bool settled = outcome_settled();
     void* saved = set_entry_memory_context(CurrentMemoryContext);
     try {
         fn(arg);
@@ -119,6 +168,10 @@
         ep = std::current_exception();
     }
     set_entry_memory_context(saved);
+    if (ep && settled) {
+        warn_outcome(std::move(ep));
+        return;
+    }
     if (ep) raise_outcome(std::move(ep));
 }
 
@@ -131,6 +184,8 @@
     // these.
     checks::set_interrupt_check(&check_for_interrupts);
     checks::set_stack_check(&check_stack_depth);
+    // A library loads, and a worker's body starts, while no transaction is
+    // ending: a failure here stays an ERROR.
     run_callback([](void* f) { reinterpret_cast<void (*)()>(f)(); }, reinterpret_cast<void*>(fn));
 }
 
